The Ed25519 header promises that one private key may sign on several threads at once, and that one verifier may be used on several threads at once. The tests exercise neither promise, so broken sharing could go unnoticed. Please cover both: threads sharing a key and a verifier should get valid signatures and right answers, and a failure should tell whether signing or verifying went wrong.

The header makes two promises about sharing. `Ed25519PrivateKey::sign` is documented as safe to call from several threads on one key, because the prepared signing context is only copied, under its lock. `Ed25519Verifier` is documented as usable on several threads, because each signature is checked with a copy of the prepared context. The checks just before the insertion point call `verify` one after another on the test's own thread, and the present include lines name neither `<thread>` nor `<vector>`. If someone later drops the lock or checks directly on the shared context, sequential calls like these may well keep passing.

I want one test that shares a single key and a single verifier between four threads, each signing and verifying for 100 rounds. Two separate tests would also work, but signing produces exactly the input that verifying needs, and one loop keeps both shared objects busy together. Copying the key or the verifier into each thread would show less clearly what is meant, although copies share the same state anyway. I therefore capture the two objects by reference and call them directly.

Each thread signs a message of its own, so a mix-up between threads gives a wrong result instead of a harmless coincidence. For example, thread 3 signs "message 3" and also offers that signature for "message 0", the message of the next thread, counted round. The shared verifier must answer true for the first and false for the second. If a signature came out for another thread's message, the check against "message 3" would fail and be counted. Today a call such as the one on `stranger`'s verifier with "kestrove-helper-v1" gives the expected false, but it has no other thread to compete with.

To tell signing from verifying, I check every fresh signature with the plain `Ed25519PublicKey` first. The header says that this class builds its OpenSSL key and context for every call, so it does not depend on the state shared by the verifier. A signature that it refuses counts as a signing fault, and that round skips the verifier. Otherwise a wrong answer from the verifier counts as a verifying fault. Each thread writes only to its own element of `faults`, which is sized before the threads start, so the counters need no atomics or lock. The expectations run on the test's thread after every `join`, and `SCOPED_TRACE` there names the thread concerned.

The test cannot prove that no race exists, since a bad interleaving may simply not occur in a given run. It does pin down the documented results under real contention, and it gives a thread sanitizer something to observe if the build is ever run with one. The number of rounds is a compromise: it should be enough for the threads to overlap, while the test probably stays short. Only the test changes, so callers of the key and verifier classes notice nothing.

@@ -11,6 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <thread>
+#include <vector>
 
 #include "client/base/pem.h"
 
@@ -147,6 +150,43 @@
   const Ed25519Verifier copy = verifier;
   EXPECT_TRUE(copy.verify("kestrove-helper-v1", sig));
   EXPECT_FALSE(Ed25519Verifier(stranger.publicKey()).verify("kestrove-helper-v1", sig));
+}
+
+// One key and one verifier serve several threads at once. Each thread signs a message of its own,
+// so that state mixed up between threads shows as a wrong answer. The plain key, which shares no
+// context, judges the signature first and so tells a signing fault from a verifying one.
+TEST(Ed25519, OneKeyAndOneVerifierServeSeveralThreads) {
+  const Ed25519PrivateKey key = Ed25519PrivateKey::generate().value();
+  const Ed25519PublicKey pub = key.publicKey();
+  const Ed25519Verifier verifier(pub);
+  constexpr std::size_t kThreads = 4;
+  struct Faults {
+    int signing = 0;
+    int verifying = 0;
+  };
+  // Each thread writes its own element only, and they are read after the threads have ended.
+  std::vector<Faults> faults(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string own = "message " + std::to_string(t);
+      const std::string other = "message " + std::to_string((t + 1) % kThreads);
+      for (int round = 0; round < 100; ++round) {
+        const auto sig = key.sign(own);
+        if (!sig.ok() || !pub.verify(own, *sig)) {
+          ++faults[t].signing;
+        } else if (!verifier.verify(own, *sig) || verifier.verify(other, *sig)) {
+          ++faults[t].verifying;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(faults[t].signing, 0);
+    EXPECT_EQ(faults[t].verifying, 0);
+  }
 }
 
 // Takes the DER by value, so the caller's string stays intact for the next case; `at` throws on an
